When one of the host directory fixture's helpers goes wrong, the output often doesn't say what happened. A refused write or close through the volume gives no error code, and a failed write inside Store doesn't name the file. WriteHost says nothing if the host file cannot be written. In ExpectNoCallReaches, an open that is wrongly granted isn't tied to its disposition, and the handle stays open and distorts the results of later calls. Failures in these helpers should identify the file or attempt and give the relevant error, without weakening any check.

The fixture's helpers sit underneath many tests, so a failure message from a helper is often all the evidence there is. Some of these messages are thin today. Write asserts that WriteFile returns true but streams nothing, so a refusal prints the expression and no error code. Store prints the last error when the open fails, yet its assertion on Close prints none. WriteHost streams into a std::ofstream and never looks at the stream state, so a file that cannot be opened goes unnoticed until some later comparison fails for a reason that looks unrelated.

ExpectNoCallReaches has a more interesting problem. For each disposition it compares the result of Open with INVALID_HANDLE_VALUE and then compares GetLastError() with ERROR_ACCESS_DENIED. The first comparison prints only the name, and the handle from an open that should have been refused is dropped without being closed. Both loops open with share mode 0, and the volume refuses to delete or move an open file with ERROR_SHARING_VIOLATION. A single wrongly granted handle can therefore make the later attempts fail for sharing, which hides whether those attempts reach the entry themselves.

Take the name \link, and suppose the volume wrongly grants OPEN_EXISTING, which is 3. Under the present lines the first message ends in \link with no disposition. The second check then judges whatever last error was there before, because a successful open need not set one. The handle is still held, so OPEN_ALWAYS would probably be refused with 32 instead of 5, and the report would talk about sharing. Under the new lines the first message ends in "\link opened as a file with disposition 3", the handle is closed, and disposition 4 is judged on its own behaviour.

I put the judgement in a local lambda, expectDenied, because the file loop and the directory loop need exactly the same steps. It reads GetLastError() before any expectation runs, since reporting a failure may itself change the last error. It checks the error code only when the open was refused. That loosens nothing: a granted open has already failed the handle comparison, and a refused one must still give exactly ERROR_ACCESS_DENIED. I considered only streaming the disposition into the existing checks, but that would leave the held handle in place, and with it the misleading results that follow.

For Store, a SCOPED_TRACE with the volume name is better than passing the name into Write. Write takes only a handle and content, and tests call it directly with handles of their own, so its signature should stay as it is. The trace attaches "storing" and the name to any failure raised while Store runs, including one raised inside Write. Write adds the last error and the number of bytes requested, and the Close assertion adds its error. For example, storing "x" in \d\e\f when WriteFile fails with 112 prints only the failed expression today. With the change it also prints "error 112 writing 1 bytes" and a trace that names \d\e\f.

WriteHost needs its check after close() and not straight after the insertion, because a small string can sit in the stream buffer and the write to disk may fail only when it is flushed. A failed open leaves the stream in a failed state too, so one test covers both cases. I use ADD_FAILURE there, as a non-fatal report that lets the test body carry on.

That last part is the only new way for a test to fail. Tests use WriteHost to put content on the host, for instance "content" in root/f.txt, and they depend on that content being there. A test that deliberately lets such a write fail would now be reported; I expect there is none, but the callers still have to be checked for it.

When every call behaves, the helpers print nothing new and return what they return now. The existing symlink and mount point tests already exercise the refusal path through ExpectNoCallReaches, so they should pin down that correct refusals still pass in both loops. The failure messages could be checked with a name that the volume does open, by expecting one handle failure per disposition and no failure about sharing.

@@ -76,7 +76,8 @@
 void HostDirTest::Write(HANDLE file, const std::string& content) {
     DWORD done = 0;
     // On failure the ASSERT returns only from this helper; the calling test keeps running.
-    ASSERT_TRUE(lower().WriteFile(Word(file), content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+    ASSERT_TRUE(lower().WriteFile(Word(file), content.data(), static_cast<DWORD>(content.size()), &done, nullptr))
+        << "error " << GetLastError() << " writing " << content.size() << " bytes";
     ASSERT_EQ(done, content.size());
 }
 
@@ -93,27 +94,40 @@
 }
 
 void HostDirTest::Store(const WString& name, const std::string& content) {
+    // Names the file in every failure below, those inside Write included.
+    SCOPED_TRACE("storing " + ToUtf8(name));
     HANDLE file = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     Write(file, content);
-    ASSERT_TRUE(Close(file));
+    ASSERT_TRUE(Close(file)) << "error " << GetLastError();
 }
 
 // Tries every disposition that can reach an existing entry, leaving out CREATE_NEW. Each refusal
 // must be exactly ERROR_ACCESS_DENIED, not just any error.
 void HostDirTest::ExpectNoCallReaches(const WString& name) {
     const std::string spelled = ToUtf8(name);
+    // Judges one open. A handle granted by mistake is closed at once: with share mode 0 it would make
+    // later calls fail for sharing and hide whether they reach the entry too.
+    const auto expectDenied = [&](HANDLE opened, DWORD creation, const char* kind) {
+        // Read before any expectation reports, since reporting may change the last error.
+        const DWORD error = GetLastError();
+        const std::string attempt = spelled + " opened as " + kind + " with disposition " + std::to_string(creation);
+        EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << attempt;
+        if (opened != INVALID_HANDLE_VALUE) {
+            // The last error says nothing about an open that succeeded.
+            EXPECT_TRUE(Close(opened)) << attempt << ": error " << GetLastError();
+            return;
+        }
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED) << attempt;
+    };
     for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(name, GENERIC_READ | GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE) << spelled;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << spelled << " " << creation;
+        expectDenied(Open(name, GENERIC_READ | GENERIC_WRITE, 0, creation), creation, "a file");
     }
     // Nor as a directory, for its times.
     for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS}) {
-        EXPECT_EQ(lower().CreateFileW(V(), process_, name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << spelled;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << spelled << " " << creation << " as a directory";
+        expectDenied(lower().CreateFileW(V(), process_, name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         creation, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                     creation, "a directory");
     }
     // The entries that take only a name must fail as well.
     EXPECT_EQ(lower().GetFileAttributesW(V(), name.c_str()), INVALID_FILE_ATTRIBUTES) << spelled;
@@ -142,6 +156,11 @@
     // Binary mode keeps the content byte-exact, and trunc replaces any earlier content.
     std::ofstream out(Host(relative), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so this sees a write that fails late as well as a file that did not open.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << Host(relative);
+    }
 }
 
 std::string HostDirTest::ReadHost(const std::string& relative) const {
